The settings let an installation choose the PostgreSQL schema its rows go to, yet the store tests only ever work in the default schema, vgk57. If PgSchema were ignored, these tests would still pass while rows landed in the wrong place. Please cover a configured schema end to end: the rows arrive there and the default schema is not created. Changing the setting between two polls should send the later rows to the new schema and leave the earlier ones where they are. Two schemas in one database should hold the same rows independently.

The helper Stored is how this fixture reads the store back. It takes a server and a site, and its SQL selects from vgk57.%1, where %1 is the kind of row. The schema is therefore a fixed part of the query text. A test that wants to look at rows stored under another schema cannot use the helper at all, although the rest of the query would be just as valid there.

The schema is a real option of the program. The publishing settings carry a PgSchema key whose default is vgk57, and the PgStore constructor takes the schema as its second argument. With every read aimed at vgk57, a store that dropped the configured name and always wrote to vgk57 would look perfectly healthy. That is the gap I want to close, because an installation that sets PgSchema would look for its rows in a place where none arrive.

The smallest useful step is to give Stored a third parameter for the schema, with vgk57 as its default. Existing calls such as Stored(pg, "south") keep producing the same SQL, while a new test can name another schema. I prefer this to a second helper, because the query also restores the upper-case field names and adds the kind, and a copy of that text would have to be kept in step.

For the SQL itself, I replace the literal vgk57 with a %4 marker and pass the schema as the fourth value of the same arg call. QString's arg with several strings fills all the markers in one pass, so a serial that happens to contain a percent sign is not expanded again. For site north and kind current, the present text reads FROM vgk57.current. With plant_7 as the schema the new text reads FROM plant_7.current, and without a third argument it still reads FROM vgk57.current.

The second schema's name is plant_7, and I keep it deliberately plain. It is lower case with an underscore and a digit, so it means the same thing quoted or unquoted, and the helper can put it into SQL directly. Names with capitals or spaces would raise a different question, namely how identifiers are quoted, and would force the helper to quote them too. I leave that outside this work.

Looking for rows in plant_7 is only half of the check. A store could write to the right schema and still create vgk57 as a side effect, which would be untidy in a database shared with others. So I add a small query on pg_namespace that returns which of the two names exist, in name order. After a poll with PgSchema=plant_7 the result should be exactly one line, plant_7. If psql fails there, it most likely prints no rows, and the comparison fails too.

The first new test goes through a Publisher and the ini file, because the path from the setting to the store is what matters to an installation. It writes PgSchema next to PgConnection and Site, polls a small simulated meter, waits until the queue is empty and compares the rows in plant_7 with the archive. Going through PgStore alone would not show that the key in the file is read and handed on.

The second test changes the setting between two publishers on the same program folder. The first publisher runs without PgSchema, and its rows belong in vgk57. The file is then written again with PgSchema=plant_7, and a new publisher polls once more. Each schema should hold exactly the rows of its own poll. This pins down that a new setting neither moves the earlier rows nor publishes them a second time.

That second test needs its first queue to be empty before the settings change. Rows still waiting would probably be sent by the next publisher into the new schema, and the expected split would then be wrong for a reason that has nothing to do with the option. So I wait for Queued() to reach 0 inside the first publisher's scope and stop the test if it does not. I also check that the later poll appended something, since comparing an empty list with an empty table would prove little.

The third test uses PgStore directly, with two stores on one database that share the site west and differ only in schema. Both insert the same three hourly rows, and the plant_7 store then inserts them again. Since PgStore skips rows that it already holds, both schemas should count 3. If the duplicate check or a table name reached across schemas, one of the two counts would come out wrong, or an insert would return an error.

The month partitions deserve a look of their own in that test, because they are created on demand and their names are built from the month. With three rows, the last moment is 2010-03-15T12:00:00+03:00, so hourly_2010_03 should exist in each schema and hold one row. The fifteenth of the month is far from either boundary, so the time zone used for the partition limits cannot move the row into a neighbouring month.

Those hourly rows are already built in the test with ten pollers, by a loop over months 1 to 6 that formats the JSON. I move that loop into a function that takes the number of months, so that both tests share one source. For 6 it yields the same six strings as now, from 2010-01-15 to 2010-06-15, so the ten pollers insert the same data and the final count of kPollers * 6 stays right. The vector becomes const, which suits threads that read it together.

I considered running the existing tests once per schema with a parameterised fixture. That would repeat every server start, including the slow ones that stop the database or launch ten threads, and most of those runs would say nothing new about the schema. It would also miss the cases that matter most here, which need two schemas within one database. Three targeted tests cost less and point more clearly at a fault.

The comment at the top of the test source describes how the tests reach the database and what Stored returns, so it has to mention PgSchema and the schema that is read. The comment above Stored needs the same correction. No check in the existing tests changes its expectation. I still have to run the whole set against an installed PostgreSQL server, since the new expectations rest on how the settings and the store describe themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests publishing into PostgreSQL end to end: each test starts a PgServer and points something at
- * its libpq connection string. That is a Publisher through the ini file's PgConnection, the vgdbf
- * loader, or PgStore itself. Stored reads each table back with psql as the JSON objects that were
+ * its libpq connection string. That is a Publisher through the ini file's PgConnection (and
+ * PgSchema, where a test sets it), the vgdbf loader, or PgStore itself. Stored reads each table
+ * of a schema, the default one unless told, back with psql as the JSON objects that were
  * published, so ExpectPublishedRows can compare them with the meter's archive. The password holds
  * single quotes, backslashes, a double quote and a space, and tests check it never shows in logs
  * or error output.
@@ -19,12 +20,36 @@
 // A password that libpq's quoting and the log must both survive.
 const QString kPassword = QStringLiteral(R"(p'w\"q\\x 'y)");
 
+// The store's schema when the settings name none, and another one for the tests that set it.
+const QString kDefaultSchema = QStringLiteral("vgk57");
+const QString kPlantSchema = QStringLiteral("plant_7");
+
+// Which of the two schemas exist in the database, by name.
+QStringList SchemasMade(PgServer& pg)
+{
+    return pg.Query(QStringLiteral("SELECT nspname FROM pg_namespace WHERE nspname IN ('%1', '%2') ORDER BY nspname")
+                        .arg(kDefaultSchema, kPlantSchema));
+}
+
+// Published hourly rows of one meter, each in its own month of 2010 from January on, zero-padded
+// as 2010-03-15 for month 3, so as many partitions are needed as there are rows.
+std::vector<QByteArray> HourlyRowsByMonth(int months)
+{
+    std::vector<QByteArray> json;
+    for (int month = 1; month <= months; ++month)
+        json.push_back(QStringLiteral(R"({"serial":"1049","kind":"hourly","row":%1,"moment":"2010-%2-15T12:00:00+03:00","TIME":%1,"T1":70.5})")
+                           .arg(month)
+                           .arg(month, 2, 10, QLatin1Char('0'))
+                           .toUtf8());
+    return json;
+}
+
 }  // namespace
 
 class PublishStoreTest : public PublishTest {
 protected:
-    // A site's rows of the meter as the published objects, kind by kind in row order: the store read back.
-    std::vector<std::pair<QByteArray, QByteArray>> Stored(PgServer& pg, const QString& site)
+    // A site's rows of the meter in a schema as the published objects, kind by kind in row order: the store read back.
+    std::vector<std::pair<QByteArray, QByteArray>> Stored(PgServer& pg, const QString& site, const QString& schema = kDefaultSchema)
     {
         std::vector<std::pair<QByteArray, QByteArray>> rows;
         for (const char* kind : {"current", "hourly", "daily", "events"}) {
@@ -32,9 +57,9 @@
             // upper-cased to match the published field names, and the kind is added.
             const QString sql = QStringLiteral(
                 "SELECT (SELECT jsonb_object_agg(CASE WHEN key IN ('site','serial','row','moment','text') THEN key ELSE upper(key) END, value) "
-                "FROM jsonb_each(to_jsonb(stored))) || jsonb_build_object('kind', '%1') FROM vgk57.%1 stored "
+                "FROM jsonb_each(to_jsonb(stored))) || jsonb_build_object('kind', '%1') FROM %4.%1 stored "
                 "WHERE site = '%2' AND serial = '%3' ORDER BY \"row\"")
-                                    .arg(kind, site, QString(meter.serial).replace("'", "''"));
+                                    .arg(kind, site, QString(meter.serial).replace("'", "''"), schema);
             for (const QString& line : pg.Query(sql))
                 rows.emplace_back(QByteArray(), line.toUtf8());
         }
@@ -112,6 +137,43 @@
     EXPECT_EQ(pg.Query("SELECT count(*) FROM vgk57.current"), QStringList{"2"});
 }
 
+TEST_F(PublishStoreTest, TheSchemaOfTheSettingsHoldsTheRowsAndTheDefaultOneIsNotMade)
+{
+    PgServer pg(kPassword);
+    ASSERT_EQ(pg.Error(), QString());
+    WriteSettings("PgConnection=" + pg.Connection() + "\r\nPgSchema=" + kPlantSchema + "\r\nSite=north\r\n");
+    StartLine(Meter("V1.75", 6, 2, 1));
+    Publisher publisher(home.path());
+    const RowIds expected = PollAndPublish(publisher);
+    ASSERT_TRUE(WaitUntil([&] { return publisher.Queued() == 0; }, 30000));
+    ExpectPublishedRows(Stored(pg, "north", kPlantSchema), dir.path(), meter.serial, expected, QString());
+    EXPECT_EQ(SchemasMade(pg), QStringList{kPlantSchema});
+}
+
+TEST_F(PublishStoreTest, ANewSchemaInTheSettingsTakesTheLaterRowsAndLeavesTheEarlierOnes)
+{
+    PgServer pg(kPassword);
+    ASSERT_EQ(pg.Error(), QString());
+    WriteSettings("PgConnection=" + pg.Connection() + "\r\nSite=north\r\n");
+    StartLine(Meter("V1.75", 6, 2, 1));
+    RowIds earlier, later;
+    {
+        Publisher publisher(home.path());
+        earlier = PollAndPublish(publisher);
+        // Nothing may wait in the queue when the schema changes.
+        ASSERT_TRUE(WaitUntil([&] { return publisher.Queued() == 0; }, 30000));
+    }
+    WriteSettings("PgConnection=" + pg.Connection() + "\r\nPgSchema=" + kPlantSchema + "\r\nSite=north\r\n");
+    {
+        Publisher publisher(home.path());
+        later = PollAndPublish(publisher);
+        ASSERT_TRUE(WaitUntil([&] { return publisher.Queued() == 0; }, 30000));
+    }
+    EXPECT_FALSE(later.empty());
+    ExpectPublishedRows(Stored(pg, "north"), dir.path(), meter.serial, earlier, QString());
+    ExpectPublishedRows(Stored(pg, "north", kPlantSchema), dir.path(), meter.serial, later, QString());
+}
+
 TEST_F(PublishStoreTest, LoadStoresAMetersWholeArchiveAndARepeatChangesNothing)
 {
     PgServer pg(kPassword);
@@ -145,14 +207,7 @@
     PgServer pg(kPassword);
     ASSERT_EQ(pg.Error(), QString());
     // Rows of six months: the schema, its tables and six month partitions are each made by whoever comes first.
-    std::vector<QByteArray> json;
-    // Each row falls in its own month, zero-padded as 2010-03-15 for month 3, so six partitions
-    // are needed.
-    for (int month = 1; month <= 6; ++month)
-        json.push_back(QStringLiteral(R"({"serial":"1049","kind":"hourly","row":%1,"moment":"2010-%2-15T12:00:00+03:00","TIME":%1,"T1":70.5})")
-                           .arg(month)
-                           .arg(month, 2, 10, QLatin1Char('0'))
-                           .toUtf8());
+    const std::vector<QByteArray> json = HourlyRowsByMonth(6);
     constexpr int kPollers = 10;
     std::vector<QString> failures(kPollers);
     std::atomic<int> ready{0};
@@ -176,3 +231,24 @@
     // Ten sites of six rows each make 60.
     EXPECT_EQ(pg.Query("SELECT count(*) FROM vgk57.hourly"), QStringList{QString::number(kPollers * 6)});
 }
+
+TEST_F(PublishStoreTest, TwoSchemasOfOneDatabaseKeepTheSameRowsApart)
+{
+    PgServer pg(kPassword);
+    ASSERT_EQ(pg.Error(), QString());
+    const std::vector<QByteArray> json = HourlyRowsByMonth(3);
+    std::vector<PgStore::Row> rows;
+    for (const QByteArray& row : json)
+        rows.push_back({ArchiveKind::Hourly, row});
+    PgStore usual(pg.Connection(), kDefaultSchema, QStringLiteral("west"));
+    PgStore plant(pg.Connection(), kPlantSchema, QStringLiteral("west"));
+    EXPECT_EQ(usual.Insert(rows), QString());
+    EXPECT_EQ(plant.Insert(rows), QString());
+    // The same rows again are skipped in their own schema.
+    EXPECT_EQ(plant.Insert(rows), QString());
+    for (const QString& schema : {kDefaultSchema, kPlantSchema}) {
+        EXPECT_EQ(pg.Query("SELECT count(*) FROM " + schema + ".hourly"), QStringList{"3"}) << schema.toStdString();
+        // Each schema has month partitions of its own.
+        EXPECT_EQ(pg.Query("SELECT count(*) FROM " + schema + ".hourly_2010_03"), QStringList{"1"}) << schema.toStdString();
+    }
+}
